Game logic can put renderables, controls and input handlers on the play screen by dispatching actions, but it has no action to show, hide, pause or resume a layer. A scene that wants the interface out of the way needs a reference to the screen.

Let logic do this with plain actions that carry only an id: "show_", "hide_", "pause_" or "resume_" followed by "layer0", "middle" or "layer1". Also accept "reset_layers", which makes those three layers visible and running again. The existing actions and the screen's own methods must behave as before.

The screen listens on the session's dispatcher for four ids: add_renderable_id, attach_control_id, attach_input_handler_id and detach_input_handler_id. The constructor registers one lambda for each, and each lambda calls on_action, which compares the id and casts to the matching record. These actions put things on the screen or attach and detach handlers, and none of them changes the state of a layer.

The screen can already change that state. set_layer_visible and set_layer_paused are public methods that take a control layer number and a bool. The sample game, which derives from the screen, calls set_layer_paused(1, true) and later set_layer_paused(1, false) on itself. A scene or another logic object has the dispatcher but not necessarily the screen, so it cannot do the same without a dependency that the actions are meant to avoid.

Take a scene that dispatches a BaseAction whose id is "hide_middle". Today the constructor registers nothing for that id, so this screen never hears of the action. If the same action is passed directly to on_action, it matches none of the four comparisons and the function returns without doing anything. The interface controls stay on screen in both cases.

The first design question is the payload. The existing records live in a shared header, and a record with a layer number and a bool would be one more type for sender and receiver to agree on. There are three layers and four operations, which makes twelve combinations, so the id can carry the whole request. A plain BaseAction is then enough, and on_action needs no cast for these ids.

The second question is how to name the layers. Render layers and control layers are numbered differently: control layer 2 is render layer 1, as the comment above control_layer says. An id such as "hide_layer_2" would be read both ways. I use the names of the screen's own accessors instead, which are layer0, middle and layer1. The number that set_layer_visible expects then stays inside this code, and a sender never has to pick a numbering.

I put the twelve combinations in one table, layer_commands. Each row holds the id, a pointer to one of the two existing methods, the control layer number and the bool to pass. The alternative is twelve more branches in on_action plus twelve more entries in the registration list, and those two could drift apart. With the table, the constructor registers every row and on_action looks up the same rows, so an id cannot be known to one and missing from the other.

Calling set_layer_visible and set_layer_paused through the table also means that an action does what the direct call does. I do not want a second path that touches the controls by itself, because any later change to those methods would then have to be repeated. The bool needs care, since true means visible for one method and paused for the other. So "show_" rows pass true and "hide_" rows pass false, while "pause_" rows pass true and "resume_" rows pass false.

With the table in place, "hide_middle" reaches on_action, find_layer_command returns the row with layer 1 and value false, and the call is set_layer_visible(1, false). For "pause_layer1" the row holds layer 2 and value true, so the call is set_layer_paused(2, true), which acts on layer1_. This second example is the one where a mix-up of the two numberings would show, because passing 1 would pause the interface controls instead.

"reset_layers" serves the end of a scene. Logic that has hidden one layer and paused another would otherwise have to remember both and send the opposite of each. The reset goes over control layers 0, 1 and 2 and calls set_layer_visible(layer, true) and set_layer_paused(layer, false) for each. It does not fit a table row, since a row describes one call, so it gets its own id and its own branch.

The reset restores a fixed state, visible and running, and not the state before the last action. Remembering earlier states would need storage per layer and a rule for overlapping requests. The consequence is that a reset also undoes a pause that the screen made on itself through set_layer_paused. I think that is right for something called a reset, and the comment beside the id says so.

For the same reason the requests are not counted. Two "hide_middle" actions followed by one "show_middle" leave the layer visible, exactly as two direct calls with false and one with true would. The system's own pause does count, but it is a separate mechanism, and counting here would make actions and direct calls disagree about the state of the same layer.

Registration needs one small rearrangement. All ids use the same lambda, so I name it forward and pass it in both loops. Each id occurs once in the table and reset_layers_id once in the list, so one dispatch leads to one call of on_action per screen. The handlers belong to the same registrator_ as the old ones, so they should go away with it, before the members they use. The order of the four existing registrations stays as it is.

Three comments need attention. The one above on_action says that an action under one of its ids must be of the matching type. That remains true for the four old ids but would mislead for the new ones, where the type does not matter. The comment above control_layer should say how the action names relate to its numbers, because a reader who sees "hide_layer1" beside a row with the number 2 will otherwise suspect a mistake. The summary at the top should mention that actions also control layers.

A test should send the actions through the session's dispatcher and not only through on_action, so that a missing registration fails too. It should check each of the twelve ids against visible() or enabled() of the layer it names, and check that the other two layers keep their state. "hide_layer1" and "pause_layer1" matter most because of the numbering. A further case should hide and pause all three layers, send "reset_layers" and expect all of them visible and enabled. Last, an id that nobody knows should still leave everything alone.

@@ -1,7 +1,8 @@
 /*
  * Connects game logic with what the player sees and does on the play screen. Actions from the
  * session's dispatcher reach on_action, which puts renderables on render layers, controls into
- * control layers and logic handlers into the input control. Cursor events travel the other way, as
+ * control layers and logic handlers into the input control. Actions without a payload show, hide,
+ * pause and resume the control layers. Cursor events travel the other way, as
  * moves, presses and releases for those handlers. The session must exist before the screen is
  * built, because the constructor asks it for the dispatcher.
  */
@@ -20,6 +21,56 @@
 #include <algorithm>
 
 namespace vanto::quobel_game::gui {
+
+// --- Layer actions -----------------------------------------------------------
+
+namespace {
+
+// What an action without a payload does to one control layer: it calls `operation` with `layer` and
+// `value`, just as code that holds the screen would. The last call wins, whether it came from an
+// action or not; requests are not counted.
+struct LayerCommand {
+    vanto::NameId id;
+    void (BaseGameScreen::*operation)(int layer, bool value);
+    int layer;
+    bool value;
+};
+
+// The ids name the layers as the screen's accessors do, because the numbers of render layers and
+// control layers differ. The numbers here are those of control layers: 0 is layer0, 1 is middle
+// and 2 is layer1. Each id occurs once, so one dispatch makes one call.
+const LayerCommand layer_commands[] = {
+    {vanto::NameId("show_layer0"), &BaseGameScreen::set_layer_visible, 0, true},
+    {vanto::NameId("hide_layer0"), &BaseGameScreen::set_layer_visible, 0, false},
+    {vanto::NameId("pause_layer0"), &BaseGameScreen::set_layer_paused, 0, true},
+    {vanto::NameId("resume_layer0"), &BaseGameScreen::set_layer_paused, 0, false},
+    {vanto::NameId("show_middle"), &BaseGameScreen::set_layer_visible, 1, true},
+    {vanto::NameId("hide_middle"), &BaseGameScreen::set_layer_visible, 1, false},
+    {vanto::NameId("pause_middle"), &BaseGameScreen::set_layer_paused, 1, true},
+    {vanto::NameId("resume_middle"), &BaseGameScreen::set_layer_paused, 1, false},
+    {vanto::NameId("show_layer1"), &BaseGameScreen::set_layer_visible, 2, true},
+    {vanto::NameId("hide_layer1"), &BaseGameScreen::set_layer_visible, 2, false},
+    {vanto::NameId("pause_layer1"), &BaseGameScreen::set_layer_paused, 2, true},
+    {vanto::NameId("resume_layer1"), &BaseGameScreen::set_layer_paused, 2, false},
+};
+
+// Makes every control layer visible and running, also one that was hidden or paused by a direct
+// call and not by an action.
+const vanto::NameId reset_layers_id{"reset_layers"};
+
+// Control layers are numbered from 0 up to this count.
+constexpr int control_layer_count = 3;
+
+// The command sent under the id, or null when the id is no layer command.
+const LayerCommand* find_layer_command(vanto::NameId id)
+{
+    for (const LayerCommand& command : layer_commands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 // --- Input control -----------------------------------------------------------
 
@@ -106,9 +157,13 @@
     root.add_child(&layer2_);
 
     registrator_ = std::make_unique<logic::PacketActionRegistrator>(system.session()->dispatcher());
+    const auto forward = [this](const logic::BaseAction& action) { on_action(action); };
     for (const vanto::NameId& id :
-         {add_renderable_id, attach_control_id, attach_input_handler_id, detach_input_handler_id})
-        registrator_->add_handler(id, [this](const logic::BaseAction& action) { on_action(action); });
+         {add_renderable_id, attach_control_id, attach_input_handler_id, detach_input_handler_id, reset_layers_id})
+        registrator_->add_handler(id, forward);
+    // Registered from the table that on_action searches, so both know the same ids.
+    for (const LayerCommand& command : layer_commands)
+        registrator_->add_handler(command.id, forward);
 }
 
 BaseGameScreen::~BaseGameScreen()
@@ -119,8 +174,9 @@
     levels_.clear();
 }
 
-// The id alone picks the cast, so an action sent under one of these ids must be of the matching
-// type; other ids are ignored.
+// For an action with a payload the id alone picks the cast, so an action sent under one of those
+// ids must be of the matching type. The layer actions are read by their id only, so a plain
+// BaseAction is enough for them. Other ids are ignored.
 void BaseGameScreen::on_action(const logic::BaseAction& action)
 {
     if (action.id == add_renderable_id) {
@@ -133,6 +189,13 @@
         input_handler_->attach(static_cast<const logic::InputHandlerAction&>(action).handler);
     } else if (action.id == detach_input_handler_id) {
         input_handler_->detach(static_cast<const logic::InputHandlerAction&>(action).handler);
+    } else if (action.id == reset_layers_id) {
+        for (int layer = 0; layer < control_layer_count; ++layer) {
+            set_layer_visible(layer, true);
+            set_layer_paused(layer, false);
+        }
+    } else if (const LayerCommand* command = find_layer_command(action.id)) {
+        (this->*command->operation)(command->layer, command->value);
     }
 }
 
@@ -150,8 +213,9 @@
     }
 }
 
-// Control layer 2 is render layer 1, so set_layer_visible(2, false) hides layer1_. layer2_ has no
-// number here and cannot be hidden or paused this way.
+// Control layer 2 is render layer 1, so set_layer_visible(2, false) hides layer1_. The layer
+// actions go by name instead: "hide_layer1" makes that same call. layer2_ has no number here and
+// cannot be hidden or paused this way.
 quobel::Control& BaseGameScreen::control_layer(int layer)
 {
     switch (layer) {
